The serial port listing tests should also cover lock files that are not in the usual ten-character text form. We want cases for a process number stored as four raw bytes, from a live and a dead process, and for content that is no readable lock, which must leave the port busy. A scan given no lock folder must ignore such a file. Otherwise a port in use could be offered as free.

The SerialPorts fixture offers the scratch root and the paths helper, but nothing that lists a port under a given lock content. The convention in link/uucp_lock.h is wider than the text that formatLockContent produces. It also accepts the four bytes of a binary PID, as older programs wrote it, and it says that any other content is no lock that can be read and must not be taken for a stale one. Those rules decide whether a technician sees a port as free, so the listing itself should be tested against them and not only the parser.

The cases differ only in what the lock file holds, so I put the repeated part into the fixture. The helper busyWithLock writes the content to LCK..ttyUSB0, scans the scratch tree with its lock folder and returns the busy text of /dev/ttyUSB0. It looks the port up by path through named, so it does not depend on positions in the list. Calling parseLockContent directly would be shorter, but it would not show that the listing treats an unreadable lock as a reason to call the port busy.

For the binary form, suppose the test process has number 1234. The lock then holds the bytes d2 04 00 00 on a little-endian machine, and the expected text is "locked by process 1234". The number 999999999 in the same form belongs to no live process on Linux, so the port must not be busy. I copy the bytes straight from a pid_t, which is four bytes there and gives the machine's own byte order, the order an older program on the same machine would have written. Today neither input reaches the listing through the fixture, because it has no step that writes one.

The unreadable contents are an empty file, "999999999\n" and "in use\n". The middle one is the interesting one: it names a dead process, but it has nine digits where the convention wants ten characters before the newline. A lenient reader would call it stale and free the port, while the documented rule keeps the port busy. I check only that busy is set for these three, since the header promises no wording for them and a guessed text would make the test brittle.

An unreadable lock could look busy for some unrelated reason, such as the probe failing on the scratch node. The last check therefore scans again while the "in use\n" file is still there, but leaves lockDirectory empty, which PortScan documents as reading no lock files. The port must then be free, which ties the earlier result to the lock file and also pins the meaning of the empty setting. The program needs no change for any of this, because these expectations follow from what its headers already state.

@@ -51,6 +51,15 @@
         return all;
     }
 
+    // What the listing says of ttyUSB0 while its lock file has this content.
+    std::optional<std::string> busyWithLock(const std::string &content) {
+        root.write("lock/LCK..ttyUSB0", content);
+        PortScan scan;
+        scan.root = root.path();
+        scan.lockDirectory = root.file("lock");
+        return named(listSerialPorts(scan), "/dev/ttyUSB0")->busy;
+    }
+
     vsttest::ScratchDir root{"vst-ports"};
 };
 
@@ -116,6 +125,30 @@
     EXPECT_FALSE(listSerialPorts(scan)[3].busy) << "not opened without the probe";
 }
 
+// Lock files other than the usual text: the binary form of older programs, and content that is no
+// lock at all, which must never pass for a stale one.
+TEST_F(SerialPorts, BinaryAndUnreadableLockFiles) {
+    // The four bytes of the process number as they lie in memory.
+    const auto binary = [](pid_t pid) {
+        return std::string(reinterpret_cast<const char *>(&pid), sizeof pid);
+    };
+    EXPECT_EQ(busyWithLock(binary(::getpid())), "locked by process " + std::to_string(::getpid()));
+    EXPECT_FALSE(busyWithLock(binary(999999999))) << "a stale binary lock";
+
+    // The second names a process that cannot live, but is not padded to ten characters, so it is
+    // not a well-formed lock and the port stays busy.
+    for (const std::string content : {"", "999999999\n", "in use\n"}) {
+        SCOPED_TRACE("lock file content: \"" + content + "\"");
+        EXPECT_TRUE(busyWithLock(content));
+    }
+
+    // The last unreadable lock is still there. Without a lock folder it is not read, which also
+    // shows that nothing else made the port busy above.
+    PortScan scan;
+    scan.root = root.path();
+    EXPECT_FALSE(named(listSerialPorts(scan), "/dev/ttyUSB0")->busy);
+}
+
 TEST_F(SerialPorts, PortNumbersFromTheLibrarysMapping) {
     PortScan scan;
     scan.root = root.path();
